The child process helper for the end-to-end tests may be called from several threads at once. A child started that way currently inherits every inheritable handle the test process holds at that moment, including pipe ends belonging to another thread's child. A finished child's result can then be held back until an unrelated child exits, which makes parallel runs slow and their timing misleading. A child started with captured or redirected output should receive only its own three standard handles. Captured output, exit codes and the reporting of start errors should stay as they are.

The helper `run` starts a child with `STARTF_USESTDHANDLES` and passes TRUE for the handle inheritance argument of `CreateProcessW`. That argument is needed, because the standard handles in `startup` must exist in the child. However, it is not limited to those handles: with a plain `STARTUPINFOW`, Windows copies every handle marked inheritable in the whole process into the new child, whichever thread created it.

This matters because of how `read_all` ends. It loops on `ReadFile` until every writer has closed its end, as its own comment says. The write end in `write_end` must be inheritable for the child to use it, so while it is open in the test process, any other thread that reaches `CreateProcessW` gives its own child a copy. That child knows nothing about the handle and keeps it until it exits.

The declared interface expects this situation: `run_child_with` takes its own environment block precisely so that children can be started from several threads at once, and the lab tests do start runs through `std::launch::async`. The race is therefore in the intended use of this helper, even though a single-threaded test never meets it.

Take thread A starting a child that finishes in one second, and thread B starting a child that runs for twenty seconds, with B's `CreateProcessW` falling while A's write end is still open. Under the present code B's child holds a copy of A's write end. A's child exits after one second, but `reader.join()` in A returns only when B's child has gone, around twenty seconds later. A's output and exit code are still right, but they arrive about nineteen seconds late. With inheritance limited to the child's own handles, A's reader sees the broken pipe once A's child has exited, and A returns after about one second.

A timeout does not help here. After `TerminateProcess` and the wait that follows it, the code still calls `reader.join()`, so a child that has been killed can be held up in the same way. The comment there considers a grandchild holding the pipe and rules it out, but it does not consider a child of another thread. The redirected case has the same weakness: the duplicate in `given_output` is inheritable too, so if the caller passes a pipe, a foreign child can keep that pipe from reporting its end.

One remedy would be a mutex held from the creation of the first inheritable handle until the test process has closed its copies. That would serialise only the starts, not the runs, and it would need less code. But it depends on the locked region covering each inheritable handle exactly, and a handle that a caller made inheritable itself would still reach every child. Clearing inheritance on the write end is no alternative, because the child needs that handle.

Windows has a direct way to say which handles a child may receive: a `STARTUPINFOEXW` with an attribute list carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The inheritance argument stays TRUE, and the list narrows it to the handles named. This needs no lock, because each start describes its own child completely. I prefer it because the guarantee sits at the call that creates the process and does not depend on what other threads happen to hold open.

The list needs storage whose size Windows reports, an explicit initialisation and an explicit deletion, and the array of handles must outlive the list that points to it. I put these into a small class, `inherited_handles`, next to `read_all`. It cannot be copied, since the list refers to its members, and its destructor deletes the list only if initialisation succeeded. That way every return from `run` cleans up, as `scoped_handle` already does for handles.

I take the three handles from `startup` after the choice between the given and the default ones has been made, so the list always matches what the child is told to use. This also leaves out the NUL input handle when the caller supplies an input. An invalid handle must not go into the list, because `CreateProcessW` would then refuse to start the child. Opening NUL can in principle fail, and today the child is still started in that case, so `add` ignores null and `INVALID_HANDLE_VALUE` and keeps that behaviour. The list is never empty, since `write_end` is always either standard output or standard error.

Three details of the call need care. `startup.cb` must hold the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` must be among the creation flags, or the list is ignored. The same handle value must not appear twice; the three values are separate handles, each probably opened or duplicated for this one run, so that holds. Standard error may be a duplicate of a console handle, which can be listed because console handles are ordinary kernel handles from Windows 8 on. If preparing the list fails, `run` returns with `start_error` set from `GetLastError()`, exactly as it does when `CreateProcessW` fails.

The call to `SetHandleInformation` on `read_end` remains worthwhile. The list protects children started through `run`, but other code in the test process may start children with plain inheritance, and those should not receive the read end. Such code could still pick up the inheritable write end during the short interval in which it is open; I cannot prevent that from here, so the comments should claim only what holds for children started by `run`. The comment beside `reader.join()` also needs to cover children of other threads.

A test should pin down the delay, not the text of the output, which is correct either way. It can open an inheritable pipe, start a long-running child through `run_child_into` on a second thread, close its own write end, and check that reading the pipe ends while that child is still running. This avoids having to hit the narrow race between two starts. The existing checks on output and exit codes should hold unchanged, since the child still receives the same three standard handles.

@@ -15,12 +15,56 @@
     output->append(buffer, n);
 }
 
+// The attribute list that lets a child inherit the handles added to it and no others. Without
+// it a child gets every inheritable handle of this process, also the pipe ends that another
+// thread has just made for a child of its own.
+class inherited_handles {
+public:
+  inherited_handles() = default;
+  inherited_handles(const inherited_handles&) = delete;
+  inherited_handles& operator=(const inherited_handles&) = delete;
+  ~inherited_handles() {
+    if (list_)
+      DeleteProcThreadAttributeList(list_);
+  }
+
+  // The handle must be inheritable and added only once. One that holds nothing is left out:
+  // CreateProcessW refuses a list with such a handle in it.
+  void add(HANDLE handle) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+      handles_.push_back(handle);
+  }
+
+  // Builds the list from the handles added before; false with GetLastError() set on failure.
+  bool prepare() {
+    SIZE_T size = 0;
+    // This first call fails by design and only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+  std::vector<HANDLE> handles_; // the list points here, so it must live as long
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 } // namespace
 
 namespace {
 
 // Standard output into output, or into a pipe read to its end when output is null; standard
 // error into a pipe read to its end when output is given, else shared with this process.
+// The child inherits its three standard handles and nothing else, so that runs on several
+// threads at once do not hold each other's pipes open.
 child_result run(HANDLE input, HANDLE output, const std::wstring& program,
                  const std::vector<std::wstring>& arguments, DWORD timeout_ms,
                  const std::wstring* environment = nullptr) {
@@ -32,7 +76,8 @@
     result.start_error = GetLastError();
     return result;
   }
-  // Only the child's end may be inherited, or the pipe never reports its end.
+  // Only the child's end may be inherited. The handle list below sees to that for the children
+  // started here; this call keeps the read end from any that this process starts in another way.
   SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
   scoped_handle null_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -61,12 +106,23 @@
     }
   }
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended = {};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input ? given_input.get() : null_input.get();
   startup.hStdOutput = output ? given_output.get() : write_end.get();
   startup.hStdError = output ? write_end.get() : error_output.get();
+
+  inherited_handles inherited;
+  inherited.add(startup.hStdInput);
+  inherited.add(startup.hStdOutput);
+  inherited.add(startup.hStdError);
+  if (!inherited.prepare()) {
+    result.start_error = GetLastError();
+    return result;
+  }
+  extended.lpAttributeList = inherited.list();
 
   std::wstring line = build_command_line(program, arguments);
   PROCESS_INFORMATION process = {};
@@ -74,8 +130,8 @@
   // otherwise Windows would give it a new console of its own.
   void* block = environment ? const_cast<wchar_t*>(environment->c_str()) : nullptr;
   if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
-                      DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, block, nullptr, &startup,
-                      &process)) {
+                      DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                      block, nullptr, &startup, &process)) {
     result.start_error = GetLastError();
     return result;
   }
@@ -92,7 +148,8 @@
     TerminateProcess(process_handle.get(), 1);
     WaitForSingleObject(process_handle.get(), INFINITE);
   }
-  // A grandchild holding the pipe would keep the reader waiting; quarn starts none.
+  // A grandchild holding the pipe would keep the reader waiting; quarn starts none. A child that
+  // another thread starts here does not hold it either: it inherits only its own handles.
   reader.join();
   GetExitCodeProcess(process_handle.get(), &result.exit_code);
   return result;
